The stand-in MAPI library's record file stays silent in three cases where a test author needs a hint. A "fail" switch line that names a call the library cannot make fail, such as a misspelled one, is accepted and does nothing. A MAPIInitialize that a switch makes fail leaves no trace of the reason. A MAPIUninitialize that outnumbers the successful MAPIInitialize calls shows only as a negative number in the accounting line. Please have the record say plainly what happened in these cases. Result codes and the accounting line must stay as they are.

The switches are how a test steers this library, and the record is how the test finds out what happened. `Initialize` wraps whatever lines `Files().Switches()` returns in a `CMapiSwitches` and installs them without looking at them. `Enter` then walks `kCallFailures` and asks `Fails` only for a call that stands in that table. A call outside the table gets `S_OK` even if a "fail" line names it, which the comment in `Enter` states as intended, because Logoff and GetProps ignore the answer. The behaviour is fine, but the silence is not: a line that can never take effect looks the same as one that works.

Take the line "fail SetColumn", with the final letter missing. The table has an entry for `SetColumns`, with `MAPI_E_CALL_FAILED`, but none for `SetColumn`. Today the switches are installed, every SetColumns call goes on succeeding as far as this line is concerned, and nothing explains why the expected failure never comes. With the new lines, `Initialize` writes "switch without effect: fail SetColumn" to the record. The correct line "fail SetColumns" finds its entry and produces no such message.

The check belongs in `Initialize`, because that is where the lines are read, and so each reading reports a bad line once. Reporting from `Enter` would not work for a misspelling, since no caller ever enters under the misspelled name. It would also mean writing to a file while `m_lock` is held. I do not want to reject the bad line with an error either, because a test may set "fail Logoff" today and still expect initialisation to succeed. A message leaves that result alone.

The check and `Enter` must agree on which calls can fail, so I put the table lookup into one helper, `FindCallFailure`, and use it in both places. It compares through `std::string_view`, which replaces `std::strcmp` and its header. The call name in a line runs from after "fail " to the next blank or the end, so "fail SetColumns profiles" yields `SetColumns` and counts as known. I judge only the call, not the optional name after it: whether a profile or table of that name ever turns up cannot be decided when the switches are read.

The second gap is the early return in `Initialize`. When the line "fail MAPIInitialize" is present, `Enter` answers with a failure and `Initialize` returns it without a word, whereas the header promises a record for a file line that cannot be read. Someone who sees only the failure code would look for a fault in the data files first. The new line "MAPIInitialize failed: a switch makes it fail" settles that, and the same HRESULT is returned as before. The check for ineffective lines runs before this return, so both messages can appear from one call.

The third gap is in `Uninitialize`, which decrements `m_counts.initialized` without a check. If a caller's only MAPIInitialize failed and it calls MAPIUninitialize anyway, the count goes from 0 to -1. The next successful MAPIInitialize brings it back only to 0. As MAPILogonEx tests `IsInitialized`, that logon is then probably refused, far from the real mistake. Today the only sign is the -1 in the accounting line; now the record also says that MAPIUninitialize was called more often than MAPIInitialize succeeded.

I leave the count itself alone and do not clamp it at 0, because the accounting is meant to expose unbalanced use and a test may rely on the negative value. The comparison is made under the lock and its result kept in a local, so the record is written after the lock is released. The message goes before the accounting line, so the accounting line remains the last thing `Uninitialize` writes.

A test should set "fail SetColumn" and "fail SetColumns", initialise, and expect exactly one message about an ineffective switch. It should also check that "fail MAPIInitialize" still returns `MAPI_E_CALL_FAILED` and is now explained, and that an unmatched MAPIUninitialize writes its message followed by an accounting line with initialized=-1. A matched pair should write neither message. Existing tests that compare the whole record in one of these three cases still have to be checked.

@@ -12,7 +12,9 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/outlook/OutlookContactStore.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mapi_provider {
 namespace {
@@ -35,6 +37,26 @@
     {"SetColumns", MAPI_E_CALL_FAILED},
 };
 
+// The table's entry for `call`; null for a call that never fails.
+const SCallFailure *FindCallFailure(std::string_view call)
+{
+    for (const SCallFailure &each : kCallFailures)
+        if (call == each.call)
+            return &each;
+    return nullptr;
+}
+
+// Whether `line` is a "fail <call>" or "fail <call> <name>" switch whose call is not in the table,
+// a misspelled one for example. The name is not judged: what it stands for may still come.
+bool IsFailWithoutEffect(std::string_view line)
+{
+    constexpr std::string_view kFail = "fail ";
+    if (!line.starts_with(kFail))
+        return false;
+    line.remove_prefix(kFail.size());
+    return !FindCallFailure(line.substr(0, line.find(' ')));
+}
+
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole path;
 // "/opt/x/mapi.so" gives "mapi.so".
 std::string FileNameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -57,15 +79,21 @@
 
 HRESULT CMapiProvider::Initialize()
 {
-    auto switches = std::make_shared<const CMapiSwitches>(Files().Switches());
+    const std::vector<std::string> lines = Files().Switches();
+    auto switches = std::make_shared<const CMapiSwitches>(lines);
     {
         std::lock_guard lock(m_lock);
         m_switches = switches;
     }
+    for (const std::string &line : lines)
+        if (IsFailWithoutEffect(line))
+            Files().Record("switch without effect: " + line);
     // Comes after the new switches are in place, so a "fail MAPIInitialize" line just read stops
     // this very call.
-    if (const HRESULT failed = Enter("MAPIInitialize"); FAILED(failed))
+    if (const HRESULT failed = Enter("MAPIInitialize"); FAILED(failed)) {
+        Files().Record("MAPIInitialize failed: a switch makes it fail");
         return failed;
+    }
     std::string error;
     auto layout = CMapiLayout::Load(platform::outlook::ContactStorePath(), platform::outlook::MapiLayoutPath(), error);
     // A failed load leaves the previous layout and the count as they were, but the new switches
@@ -83,12 +111,16 @@
 void CMapiProvider::Uninitialize()
 {
     Enter("MAPIUninitialize");
+    bool unmatched = false;
     {
         // The count drops before the line is written, and the lock ends with this block because
         // Accounting takes it again.
         std::lock_guard lock(m_lock);
-        --m_counts.initialized;
-    }
+        unmatched = --m_counts.initialized < 0;
+    }
+    // The count stays negative, so the accounting line, still the last one written, shows it too.
+    if (unmatched)
+        Files().Record("MAPIUninitialize called more often than MAPIInitialize succeeded");
     Files().Record(FormatMapiAccounting(Accounting()));
 }
 
@@ -105,12 +137,10 @@
     // profiles".
     if (m_switches->RecordsCalls())
         m_counts.calls.push_back(name.empty() ? std::string(call) : call + (" " + name));
-    for (const SCallFailure &each : kCallFailures)
-        if (std::strcmp(each.call, call) == 0)
-            return m_switches->Fails(call, name) ? each.failure : S_OK;
     // A call outside the table succeeds even if a "fail" line names it, so Logoff and GetProps can
-    // ignore the answer.
-    return S_OK;
+    // ignore the answer; Initialize puts such a line in the record.
+    const SCallFailure *entry = FindCallFailure(call);
+    return entry && m_switches->Fails(call, name) ? entry->failure : S_OK;
 }
 
 std::shared_ptr<const CMapiLayout> CMapiProvider::Layout() const
